When the program is started with `--debug` and a later argument cannot be read as text, the refusal gives the wrong position. It counts the arguments as if `--debug` had not been typed, so the person is sent to the argument before the bad one. The cause is that the start shifts the entries of main's own argument array to drop the word.

Please rework how the start handles its command line. The refusal should give the position as typed, and main's array should stay untouched. What `--debug`, the console words, `-v` and the service question do must not change.

The fault starts in the `--debug` branch of `runProgram`. When `argv[1]` is `--debug`, the loop there moves every later pointer one place down, and `argv[--argc] = nullptr` shortens the array. From then on `argc` and `argv` describe a command line that nobody typed. That suits the code that reads options, because it should not have to know about `--debug`. It does not suit a message that tells a person which argument to look at.

`argumentsAsText` runs directly after that shift and builds such a message. Its loop index `i` goes into `wxString::Format("argument %d", i)`, and the result is passed to `notTextReason` as the name of the bad argument. The index is correct for the shifted array, but it is one too low for the typed command line whenever `--debug` was there. `argumentsAsText` cannot correct this itself, since nothing tells it that a word was removed.

Take a start with three arguments: `--debug`, `-s`, and a word containing the single byte 0xFF, in a locale where that byte does not decode. After the shift the array holds the program name, `-s` and the bad word, so the loop finds the bad word at index 2 and the report begins with "ERROR: argument 2". Argument 2 as typed is `-s`, which is fine. With the new lines the index is still 2, but the number printed is 3. Without `--debug`, the same bad word after `-s` is argument 2 both in the array and as typed, and the report says 2 before and after.

The smallest remedy would be to remember an offset of 0 or 1 in `runProgram` and pass it to `argumentsAsText`. I don't want that, because it leaves three loose values that belong together, and main's array is still overwritten. The other simple way is to decode the arguments before `--debug` is dropped. That would put the refusal ahead of the "Debug enabled." line, and the decoded list would then need the same removal a second time. Both ways treat the symptom and keep two views of the command line that can drift apart.

So I introduce a small class, `CommandLine`, in the unnamed namespace. It is built from the untouched `argc` and `argv`, decides once whether the first argument is `--debug`, and copies the other pointers into a vector of its own. `typedPosition` translates an index in that vector back to the typed position by adding 1 to any index above 0 when the word was left out. Index 0 is the program name, which stays in front of the removed word and therefore never moves.

The vector ends with a null pointer, as main's array does, and `count` leaves that pointer out. This matters because `isConsoleInvocation` and `verbosityFromArguments` take a count and a `char**`, and the header declares both, with tests calling them directly. Their signatures have to stay, so `CommandLine` offers `count` and `vector` in exactly the form they expect. Only the pointers are copied. The strings still belong to main and outlive the call to `runProgram`.

The use of `--debug` itself must not shift. Only a first argument equal to the whole word counts, as in the present condition. If somebody types it twice, the present loop removes one and the other remains as an ordinary argument, and the constructor does the same because it skips index 1 only. A start with `--debug` and nothing else leaves a count of 1, so the desktop program still asks whether a service runs, just as it does when the shortened `argc` is 1.

An `argc` of 0 also deserves a thought, since `argumentsAsText` guards against it today. The constructor then copies nothing and stores just the terminating null pointer, `count` gives 0, and the guard remains as a test of `line.count() > 0`. The framework receives a count of 0 and an array holding only a null pointer, which is what the present lines hand it.

Correcting the number alone would leave `runProgram` with a trap. Once main's array is no longer shifted, its own `argc` and `argv` include `--debug` again, and any step that still reads them would go wrong silently. With `--debug -v3`, for instance, `verbosityFromArguments` would find `--debug` at index 1 and return 0. With `--debug` alone, `argc < 2` would be false and the service question would be skipped. Every later reader therefore has to move to the `CommandLine` object together.

For that reason I take the two remaining readers out of `runProgram`. `settleInvocation` sets `consoleMode`, `serviceRunning` and `verbosity` from a `CommandLine` and the variant, in the same order as now. As a separate function it has no raw `argc` or `argv` in scope to pick up by mistake. `runFramework` takes the decoded texts, builds the wide pointer array and calls `wxEntry`. After this, the only use of the raw parameters in the regions I touch is the construction of `line`.

`runFramework` takes its count from the decoded vector instead of from `argc`. The two are equal, because `argumentsAsText` pushes one text for the program name and one for each argument, or returns nothing at all. The count is a local `int`, since the present code also gives `wxEntry` a variable, and the framework may lower it when it consumes options of its own. The texts are passed by reference and remain owned by `runProgram`, so they outlive the framework's run as they do today.

What a caller can notice is limited to two things: the number in the refusal after `--debug`, and the fact that the array passed to `runProgram` keeps its contents. The programs' main functions return the result of `runProgram` or `runHeadlessProgram` straight away, so they probably do not depend on the shifted array. The order of output also stays: "Debug enabled." is printed and flushed first, then comes the refusal if there is one, and `if (!arguments) return 2;` still ends the program with the same status.

A test should start a headless program with `--debug`, a good word and an undecodable one, then expect status 2 and "argument 3" on standard error. The same command without `--debug` should give "argument 2". A further case with the bad word directly after `--debug` should give 2, since its index is 1 and the removed word sits before it. `CommandLine` is private to its source file, so these checks have to go through a whole program. The tests of `isConsoleInvocation` and `verbosityFromArguments` need no change.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The command line without the word that turns the assertion reports on. That word is the
+// start's own: every later step reads the arguments as if it had not been typed, and only
+// a message to the person who typed them counts it (typedPosition). The words stand in an
+// array of this object's own, so the one that main was given stays as it is.
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv)
+      : debug(argc > 1 && std::strcmp(argv[1], "--debug") == 0) {
+    // The program name stays first, so usage texts still name the program.
+    for (int i = 0; i < argc; ++i) {
+      if (i != 1 || !debug) words.push_back(argv[i]);
+    }
+    words.push_back(nullptr);
+  }
+
+  bool debugWanted() const { return debug; }
+
+  // In the form main takes them: a null pointer, which is not counted, ends the array.
+  int count() const { return static_cast<int>(words.size()) - 1; }
+  char** vector() { return words.data(); }
+
+  const char* word(int index) const { return words[static_cast<std::size_t>(index)]; }
+  // Where the word at the index stood on the command line as typed.
+  int typedPosition(int index) const { return debug && index > 0 ? index + 1 : index; }
+
+ private:
+  bool debug;
+  std::vector<char*> words;
+};
+
 bool headlessAsserts = false;
 
 void assertHandler(const wxString& file, int line, const wxString& function,
@@ -43,20 +73,46 @@
 // than a warning: either way a command other than the one typed would run. The program's
 // own path is no argument: it is only ever shown (the usage, the hint to a running
 // service), so the folder the program lies in never keeps it from running.
-std::optional<std::vector<std::wstring>> argumentsAsText(int argc, char** argv) {
+std::optional<std::vector<std::wstring>> argumentsAsText(const CommandLine& line) {
   std::vector<std::wstring> texts;
-  if (argc > 0) texts.push_back(shownTextFromSystem(argv[0]).ToStdWstring());
-  for (int i = 1; i < argc; ++i) {
-    const std::optional<wxString> text = textFromSystem(argv[i]);
+  if (line.count() > 0) texts.push_back(shownTextFromSystem(line.word(0)).ToStdWstring());
+  for (int i = 1; i < line.count(); ++i) {
+    const std::optional<wxString> text = textFromSystem(line.word(i));
     if (!text) {
-      const wxString reason =
-          "ERROR: " + notTextReason(wxString::Format("argument %d", i), argv[i]);
+      const wxString name = wxString::Format("argument %d", line.typedPosition(i));
+      const wxString reason = "ERROR: " + notTextReason(name, line.word(i));
       std::fprintf(stderr, "%s\n", toLocalEncoding(reason).c_str());
       return std::nullopt;
     }
     texts.push_back(text->ToStdWstring());
   }
   return texts;
+}
+
+// Settles what the arguments and the program's variant decide between them: whether the
+// console application runs, whether a service already does, and the verbosity.
+void settleInvocation(CommandLine& line, const ProgramVariant& variant) {
+  if (variant.headless) {
+    consoleMode = true;
+    serviceRunning = false;
+  } else {
+    consoleMode = isConsoleInvocation(line.count(), line.vector());
+    serviceRunning =
+        line.count() < 2 && variant.serviceAnswersTrue && variant.serviceAnswersTrue();
+  }
+  verbosity = static_cast<std::uint32_t>(verbosityFromArguments(line.count(), line.vector()));
+}
+
+// Runs the framework with the application on the decoded arguments, which must outlive the
+// call; returns the framework's own status.
+int runFramework(std::vector<std::wstring>& arguments, wxAppInitializerFunction createApplication) {
+  wxApp::SetInitializerFunction(createApplication);
+  std::vector<wxChar*> wideArguments;
+  for (std::wstring& argument : arguments) wideArguments.push_back(argument.data());
+  wideArguments.push_back(nullptr);
+  // A variable, as the framework lowers the count by the arguments it takes for itself.
+  int count = static_cast<int>(arguments.size());
+  return wxEntry(count, wideArguments.data());
 }
 
 }  // namespace
@@ -88,18 +144,17 @@
   // and settings expect, so only the character type follows the environment.
   std::setlocale(LC_CTYPE, "");
 
-  if (argc > 1 && std::strcmp(argv[1], "--debug") == 0) {
+  // From here on the arguments are read from `line` alone: argv may still hold "--debug".
+  CommandLine line(argc, argv);
+  if (line.debugWanted()) {
     headlessAsserts = variant.headless;
     wxSetAssertHandler(assertHandler);
     std::printf("Debug enabled.\n");
     std::fflush(stdout);
-    // The program name stays first, so usage texts still name the program.
-    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-    argv[--argc] = nullptr;
   } else {
     wxSetAssertHandler(nullptr);
   }
-  std::optional<std::vector<std::wstring>> arguments = argumentsAsText(argc, argv);
+  std::optional<std::vector<std::wstring>> arguments = argumentsAsText(line);
   if (!arguments) return 2;
 
   const SignalBridge signals;
@@ -108,23 +163,12 @@
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   detectPlatform();
 
-  if (variant.headless) {
-    consoleMode = true;
-    serviceRunning = false;
-  } else {
-    consoleMode = isConsoleInvocation(argc, argv);
-    serviceRunning = argc < 2 && variant.serviceAnswersTrue && variant.serviceAnswersTrue();
-  }
-  verbosity = static_cast<std::uint32_t>(verbosityFromArguments(argc, argv));
+  settleInvocation(line, variant);
 
   OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
   delete wxMessageOutput::Set(new BestOutput);
 
-  wxApp::SetInitializerFunction(variant.createApplication);
-  std::vector<wxChar*> wideArguments;
-  for (std::wstring& argument : *arguments) wideArguments.push_back(argument.data());
-  wideArguments.push_back(nullptr);
-  const int frameworkStatus = wxEntry(argc, wideArguments.data());
+  const int frameworkStatus = runFramework(*arguments, variant.createApplication);
   // The framework ended the program before its start could conclude (no display to open, or
   // an exception out of the start) and has said why; no step of the start kept a status, and
   // a script or a service unit must not read the end as a success.
